BM_UiMenuFrame is described as the batching of BM_UiMenuBatch plus the meshes handed to the renderer, but it changes only the counter text each frame while its gauge stays fixed. The two benchmarks therefore batch different input, and comparing their times is misleading. The whole-frame benchmark should change the same number and gauge values per frame as the batching one, even if its timings shift slightly.

The two benchmarks are meant to be read together. BM_UiMenuBatch times a rebuild of the menu, and the comment above BM_UiMenuFrame promises "the batching above plus the meshes handed to the renderer". That promise holds only if both give the batcher the same input on the same frame. At present they do not. The batch loop sets `counter->text` and `gauge->fillAmount`, while the frame loop sets only the text, and its own comment admits that the gauge keeps the fill it was built with. The cause is simply that the per-frame changes are written out separately in each loop and have diverged.

Two frames show the difference. At frame 50 the batch loop sets the text to "50" and the gauge to 0.5. The frame loop also sets "50", but the gauge stays at its built value, which is probably 1, since that is the default of `fillAmount` in `UISprite`. At frame 100 the batch loop shows "100" with an empty gauge, while the frame loop shows "100" with the same unchanged gauge. With the new lines both loops produce "50" with 0.5 and "100" with 0, because both values come from the same frame number.

I could copy the missing `fillAmount` assignment into the frame loop, and that would correct the values today. It would also leave two copies of a rule that has to match, which is how the mismatch arises in the first place. A small function, `AnimateMenu`, that takes the menu and the frame number keeps the rule in one place. I prefer a free function next to the benchmarks to a member of `MenuScene`, because the animation belongs to the measurement and not to building the menu. Removing the gauge change from the batch loop would also make the inputs equal, but it would weaken that benchmark and contradict its comment about a number and a gauge changing every frame.

The order inside each loop matters. In the batch loop the call has to stay before `AllocationScope` is opened, so that formatting the number is still left out of the allocation count. In the frame loop it has to come before `Tick`, so that the rebuild inside the tick picks up the new values in the same frame. Both loops still start at frame 0 and advance by one per iteration. The comment saying that only the number changes becomes false and has to go, and the comment above the frame benchmark can now state that the changes are the same.

BM_UiMenuFrame may report slightly different times, so its earlier figures are not strictly comparable with new ones. I expect `drawCalls` to stay the same, since a partly filled gauge probably still shares its batch, but a run should confirm that. There is no result to assert in a unit test here. The useful check is to run both benchmarks and see that BM_UiMenuBatch keeps its counters for an equal number of iterations.

@@ -120,16 +120,23 @@
     }
 };
 
+// Makes the changes of one frame. Both benchmarks below call it, so that they batch the same input
+// and their times can be compared: what the second one adds is the rest of the scene frame, not a
+// different menu.
+void AnimateMenu(MenuScene& menu, int frame) {
+    // The text cycles through 0 to 999 and the gauge through 0 to 0.99, so a rebuild can't simply
+    // repeat the previous frame's input.
+    menu.counter->text = std::to_string(frame % 1000);
+    menu.gauge->fillAmount = static_cast<float>(frame % 100) / 100.0f;
+}
+
 // Collect, sort, clip and batch, with a number and a gauge changing every frame.
 void BM_UiMenuBatch(benchmark::State& state) {
     MenuScene menu;
     int frame = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        // The text cycles through 0 to 999 and the gauge through 0 to 0.99, so a rebuild can't
-        // simply repeat the previous frame's input.
-        menu.counter->text = std::to_string(frame % 1000);
-        menu.gauge->fillAmount = static_cast<float>(frame % 100) / 100.0f;
+        AnimateMenu(menu, frame);
         ++frame;
         // Opened after the text and gauge are set, so only allocations made by the rebuild are
         // counted, not those of formatting the number.
@@ -148,7 +155,8 @@
 }
 BENCHMARK(BM_UiMenuBatch)->Unit(benchmark::kMicrosecond);
 
-// A whole scene frame with a null renderer: the batching above plus the meshes handed to the renderer.
+// A whole scene frame with a null renderer: the batching above, with the same number and gauge
+// changing every frame, plus the meshes handed to the renderer.
 void BM_UiMenuFrame(benchmark::State& state) {
     MenuScene menu;
     engine::NullRenderer renderer(menu.scene);
@@ -157,8 +165,9 @@
     engine::Screen::SetDrawing(true);
     int frame = 0;
     for (auto _ : state) {
-        // Only the number changes in this benchmark; the gauge keeps the fill it was built with.
-        menu.counter->text = std::to_string(frame++ % 1000);
+        // Before the tick, so that the rebuild inside it already sees this frame's values.
+        AnimateMenu(menu, frame);
+        ++frame;
         menu.scene.Tick(1.0f / 60.0f);
     }
     state.counters["drawCalls"] = static_cast<double>(renderer.LastStats().drawCalls);
